The matching code in the break records works out the same bounds more than once. The access and data range checks each spell out the last byte of an access, and each needs its own guards against size 0. The sequence record repeats the limit on its used slots when it stores its addresses and twice more when it searches them. A correction to one copy can easily miss the others. Please have each of these bounds worked out in one place, so that the checks cannot drift apart. Every hit and miss must stay exactly as it is today.

Two kinds of bounds are repeated here. Both CTBreakAccessContents::MatchesRange and CTBreakDataContents::MatchesRange compute the end of an access as the 64-bit address plus size minus 1, and the data record computes the end of its watched bytes in the same way. The sequence record writes std::min<WORD> of the step count and kMaxSteps once in its constructor and twice in ListsAddress, where the same end iterator is built on both sides of the comparison.

The range checks have a less obvious weakness as well. Overlaps works on inclusive bounds, and an inclusive pair cannot express an empty range. A size of 0 gives a last byte just before the first one, and Overlaps may still answer true for such a pair. That is why the access record tests size, and the data record tests both size and watched, before they call it. The rule that an empty range never matches therefore lives in the callers, although it is really a property of overlap.

An access record over 0x100 to 0x1FF shows this. For a size 0 access at 0x180, the inclusive range would be 0x180 to 0x17F. Both comparisons in Overlaps hold for it, because 0x180 is at most 0x1FF and 0x100 is at most 0x17F. Only the size test in front makes the present answer false. At address 0 it is worse, since subtracting 1 from 0 wraps the 64-bit value to its maximum.

I want half-open ranges instead: a small ByteRange with begin and end, and an end that is not part of the range. The number of bytes is then simply added to the address, and size 0 gives equal bounds. Overlaps can compare the larger begin with the smaller end, which is false whenever either range is empty. The size 0 access at 0x180 becomes a range from 0x180 to 0x180, and 0x180 is not below 0x180, so the answer is false without any guard.

I considered a smaller step, a helper that only returns the last byte of an access. It would remove the repeated addition, but the size tests would have to stay in both callers, and a third caller could forget them. I also looked at keeping the familiar pair of comparisons on half-open bounds. That does not work for empty ranges either, because an empty range strictly inside another one passes both comparisons. Taking the maximum and the minimum is what makes the zero case come out right.

The non-empty cases must not move. With the same access record, a 2-byte access at 0x1FF gives a last byte of 0x200 today and matches. In the new form the access runs from 0x1FF to 0x201 and the record from 0x100 to 0x200, so 0x1FF is compared with 0x200 and the answer is still true. For a data record at 0x100 with code 4, a 2-byte access at 0x102 still matches, and an access that starts at 0x104 still misses, since 0x104 is not below 0x104.

The access record keeps its high address as part of the range, so its end has to be that address plus 1. The addition must happen in 64 bits, or a record reaching 0xFFFFFFFF would get an end of 0. The same holds for the access itself: 2 bytes at 0xFFFFFFFF end at 0x100000001. This form also relies on the low address not exceeding the high one. The record takes its two addresses in any order, so it probably sorts them on construction, but I should check that before relying on it.

For the sequence record, one function that returns the end of the used slots serves both places. The constructor can copy from the start of the given addresses up to that end, and ListsAddress can keep the end in a local and compare the result of std::find with it. The limit stays at 8, so a larger step count still stores and searches only 8 slots. The unused slots stay outside the search, which keeps a zero slot from matching address 0.

All of this can stay local to the source file. The helpers need only public types and a public constant of the sequence class, so the class declarations and the signatures that break_list_kinds.cpp calls do not change. The explanatory comments do have to follow the new form: the examples at Overlaps and at the access check describe inclusive ends, and they would be false next to half-open ranges.

A test should pin down the borders rather than the middle of a range. Useful cases are size 0 inside a watched range and at address 0, an access that ends on the first watched byte, one that starts just past the last, and one that reaches over 0xFFFFFFFF. For sequences, a record with 3 steps should list its third address and should not list 0 when none of its steps is 0. These answers are the same under the present code, so the cases can be written against it first and must keep passing.

@@ -20,12 +20,31 @@
 // Size codes 20 and 24 carry the float bit 16, with byte counts 4 and 8 in the low four bits.
 constexpr WORD kByteCountMask = 15;
 
-// Whether [firstA, lastA] and [firstB, lastB] overlap, in 64 bits so that no
+// The bytes from begin up to, but not including, end. The bounds are 64 bits wide so that no
 // range wraps past the top of the address space.
-bool Overlaps(std::uint64_t firstA, std::uint64_t lastA, std::uint64_t firstB, std::uint64_t lastB) {
-    // Example: [0x100, 0x103] and [0x102, 0x103] overlap; [0x100, 0x103] and [0x104, 0x107] do
-    // not.
-    return firstA <= lastB && firstB <= lastA;
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The size bytes from address on; size 0 gives an empty range.
+ByteRange BytesAt(DWORD address, WORD size) {
+    // Example: 2 bytes at 0xFFFFFFFF end at 0x100000001 instead of wrapping to 1.
+    return {address, std::uint64_t{address} + size};
+}
+
+// Whether the two ranges share a byte; an empty range shares none.
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+    // Example: [0x100, 0x104) and [0x102, 0x104) overlap; [0x100, 0x104) and [0x104, 0x108) do
+    // not. Comparing the larger begin with the smaller end also rules out empty ranges.
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The end of the used slots of a sequence's addresses: stepCount slots, but never more than
+// kMaxSteps.
+CTBreakSequenceContents::Addresses::const_iterator StepsEnd(const CTBreakSequenceContents::Addresses& addresses,
+                                                            WORD stepCount) {
+    return addresses.begin() + std::min<WORD>(stepCount, CTBreakSequenceContents::kMaxSteps);
 }
 
 }  // namespace
@@ -91,9 +110,8 @@
       m_accessType(accessType) {}
 
 bool CTBreakAccessContents::MatchesRange(DWORD address, WORD size) const {
-    // Example: a 2-byte access at 0xFFFFFFFF ends at 0x100000000 in 64 bits instead of wrapping to
-    // 0.
-    return size != 0 && Overlaps(address, std::uint64_t{address} + size - 1, GetLow(), GetHigh());
+    // The high address belongs to the record's range, so the range ends one past it.
+    return Overlaps(BytesAt(address, size), {GetLow(), std::uint64_t{GetHigh()} + 1});
 }
 
 DWORD CTBreakValueContents::SizeMask() const {
@@ -114,8 +132,7 @@
     // Code 20 watches 4 bytes and code 24 watches 8. Example: address 0x100 with code 4 covers
     // 0x100..0x103, so a 2-byte access at 0x102 matches.
     const WORD watched = GetSize() & kByteCountMask;
-    return size != 0 && watched != 0 &&
-           Overlaps(address, std::uint64_t{address} + size - 1, m_address, std::uint64_t{m_address} + watched - 1);
+    return Overlaps(BytesAt(address, size), BytesAt(m_address, watched));
 }
 
 bool CTBreakRegisterContents::MatchesValue(DWORD low, DWORD high) const {
@@ -143,7 +160,7 @@
                                                  const BreakActionDesc* desc)
     : CTBreakContents(desc), m_stepCount(stepCount) {
     // Steps beyond 8 are ignored, and the slots past stepCount stay 0.
-    std::copy_n(addresses.begin(), std::min<WORD>(stepCount, kMaxSteps), m_addresses.begin());
+    std::copy(addresses.begin(), StepsEnd(addresses, stepCount), m_addresses.begin());
 }
 
 bool CTBreakSequenceContents::IsHit(DWORD pc) {
@@ -162,8 +179,8 @@
 
 bool CTBreakSequenceContents::ListsAddress(DWORD address) const {
     // Only the first stepCount slots are searched, so the zero slots never match address 0.
-    return std::find(m_addresses.begin(), m_addresses.begin() + std::min<WORD>(m_stepCount, kMaxSteps), address) !=
-           m_addresses.begin() + std::min<WORD>(m_stepCount, kMaxSteps);
+    const auto end = StepsEnd(m_addresses, m_stepCount);
+    return std::find(m_addresses.begin(), end, address) != end;
 }
 
 bool CTBreakCycleContents::IsHit(DWORD counter) const {
